Pressing F1 while a menu or a combo box's drop-down list is open should give the same help as pressing it in the window underneath. Today the open menu or list is taken for a window of its own. It has no section in the guide, so the guide opens at its start, and nothing closes the menu or list that still holds the keyboard. Please make F1 open the section of the window the menu or list was opened from, and close what is open before the guide or its error message appears. Someone choosing from a list needs that section most.

The event filter answers a plain F1 for whatever widget receives the key, and it works out the window with `static_cast<QWidget*>(watched)->window()`. That is right for an edit field or a button. It is wrong for a popup, because Qt makes an open `QMenu` and the list of a `QComboBox` top-level widgets of type `Qt::Popup`. While one is open, the keys go to it, and `window()` stops at the popup itself.

The popup then goes to `showHelpFor`, which looks a window up by its object name. The comment above `kSections` says what happens to a name that is not in the table: the guide opens at its start. Suppose the page `panCF` is in front and one of its combo boxes has its list open. The user presses F1 and `window` is the private container of that list, so the anchor is empty. With the list closed, the same key resolves to the main window, and the guide opens at `the-freq--codes-page`.

The second half of the problem is the popup itself. `showGuide` goes straight to the guide's file time and the guide window, and nothing in its opening lines deals with an open popup. The filter returns true, so the popup never handles the key either. A popup keeps the keyboard as long as it is open, so a guide shown beside it could not be scrolled or searched with the keys until the user dismissed the menu or list.

I could add table entries for menus and lists, but that does not fit. A combo box container has no name that belongs to this program, and the right section depends on where the list was opened, not on the list. The parent chain already holds that information: the container's parent is the combo box, a submenu's parent is normally the menu above it, and a menu in the menu bar normally has the menu bar or the main window as its parent. So `WindowBelow` climbs from a popup to its parent's window and repeats this while the result is still a popup. With `panCF` in front and the list open, it goes from the container to the combo box's window, which is the main window, and the section is `the-freq--codes-page`. F1 in a submenu takes one more step and ends at the same window.

Some popups have no parent; Qt's completer list is one. There the best answer is the active window, since a popup is opened over the window the user works in. If no window is active either, `WindowBelow` returns the popup, and the guide opens at its start as it does today. I avoid returning null for a concrete reason. The filter compares the result with `window_`, which is a null `QPointer` until the guide has been shown once. Two null pointers would compare equal, and the key would be passed on unanswered.

That comparison is also why I resolve the popup in the filter and not inside `showHelpFor`. The guide window can have a context menu of its own. Today F1 in that menu is not recognised as belonging to the guide, so the guide the user is reading jumps back to its start. With the popup resolved first, `window` equals `window_`, and the key passes on exactly as it does for F1 in the guide itself.

Closing the popups belongs at the top of `showGuide`. The message about an unreadable guide is raised from the same function, and a message box needs the keyboard as much as the guide does. By then the filter has already found the owning window, so closing the popup cannot disturb the lookup. When the user chooses the menu item, Qt has normally closed the menu before the action triggers, and `ClosePopups` then finds nothing to do.

`ClosePopups` asks for `activePopupWidget()` again after each `close()`, because with a submenu open there are two or more popups and the innermost has to go first. A widget may refuse to close, and a plain loop would then never end, so the function gives up when the same popup is still the active one. Closing a combo box's list this way does not activate the highlighted entry, so asking for help stores no value.

For a widget whose window is not a popup, the loop in `WindowBelow` does not run and the result is the window the filter uses today. F1 on the main window and in the windows beside it therefore finds the same section as before. Two comments need to follow the behaviour: the one above the table and the one in the constructor about who answers F1. Both should say how an open menu or list is treated.

A test should open a combo box's list on a page, send F1 to the list's view, and check that the guide shows that page's section and that `QApplication::activePopupWidget()` is null. A second case should do the same from a submenu, where two levels have to be climbed and closed. A third should send F1 to a menu owned by the guide window and check that the guide keeps its scroll position.

@@ -20,6 +20,8 @@
 
 /// The sections of the guide: the six pages by their panel, then the
 /// windows by their name. A window not listed opens the guide at its start.
+/// An open menu or drop-down list needs no entry: it counts as the window it
+/// was opened from (WindowBelow).
 constexpr HelpSection kSections[] = {
     {"panCF", "the-freq--codes-page"},
     {"panAS", "the-alerts--status-page"},
@@ -45,6 +47,34 @@
     return {"MsgGuideMissing", "The user guide cannot be opened: " + reason, MsgIcon::Exclamation, {reason}};
 }
 
+/// The window F1 is meant for when the key goes to a widget of \p window:
+/// \p window itself, or for a popup (an open menu, a submenu, the list of a
+/// combo box) the window it was opened from. A popup without a parent, as a
+/// completer's list is, counts as the active window; when there is none the
+/// popup itself is returned, so the result is never null.
+QWidget* WindowBelow(QWidget* window) {
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* parent = window->parentWidget();
+        if (!parent) {
+            QWidget* active = QApplication::activeWindow();
+            return active ? active : window;
+        }
+        window = parent->window();
+    }
+    return window;
+}
+
+/// Closes the open menus and drop-down lists, the innermost first: a popup
+/// keeps the keyboard while it is open, so neither the guide nor a message
+/// could be used beside it. Nothing is chosen in them. A popup that refuses
+/// to close is left open, with those below it.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 }  // namespace
 
 std::span<const HelpSection> HelpSections() { return kSections; }
@@ -60,7 +90,8 @@
     if (!help) throw std::logic_error("the main window has no menu mnuHelp");
     // Unnamed, as the other items added in code: its text is set here. The
     // menu opens the guide at its contents; F1 is answered by the filter
-    // below, in every window alike, with the section of what is in front.
+    // below, in every window alike, with the section of what is in front. In
+    // an open menu or drop-down list it is answered for the window below.
     guideAction_ = new QAction(help);
     help->insertAction(help->actions().value(0), guideAction_);
     connect(help, &QMenu::aboutToShow, this, &HelpCommands::updateTexts);
@@ -91,6 +122,9 @@
 }
 
 void HelpCommands::showGuide(const QString& anchor) {
+    // F1 may come from an open menu or list: it gives the keyboard back
+    // before the guide, or the message that it cannot be read, is shown.
+    ClosePopups();
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(guide_, ec);
     if (!window_) {
@@ -127,7 +161,9 @@
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
         static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    QWidget* window = static_cast<QWidget*>(watched)->window();
+    // Resolved before the guide's own window is told apart, so that F1 in a
+    // context menu of the guide is left alone as F1 in the guide is.
+    QWidget* window = WindowBelow(static_cast<QWidget*>(watched)->window());
     if (window == window_) return QObject::eventFilter(watched, event);
     showHelpFor(window);
     return true;
